The benchmark that times terrain-kind lookups on a map full of craters piles about a tenth of them on one spot. It then draws its query points across the whole map, so almost none of them land near that pile. The most crowded place a lookup can meet is set up but hardly measured. I want the benchmark table to also show the time per lookup for points on the tile that holds the pile, with a run that stays reasonably short. The existing benchmarks must keep their query points, and no new goal line is needed yet.

fillCraters gives each crater one chance in ten to be piled. A piled crater gets both coordinates from 1000.0f plus at most 4 metres, and any other crater is scattered over the map. Someone clearly wanted a crowded spot in the data. The query points, however, come from randomPoints(map.widthMetres), which spreads kQueries points over the full extent on both axes, and no other choice of area exists.

The numbers show how little of the pile is measured. kSide is kMaxMapTiles, which is 250, and a tile is 20 m, so the map is 5000 m a side. The tile whose low corner is (1000, 1000) covers 400 of 25,000,000 square metres. Of 1,000,000 points, about 16 are expected on that tile. Even if those lookups were a thousand times slower than the rest, they would raise the average by only about 1.6 percent.

The crater list keeps an index by tile and returns the first mark in list order that covers the point. A lookup on the crowded tile therefore probably has to test the piled marks one after another until one covers the point. The list takes 65536 marks, so the pile holds roughly 6,500. The largest piled crater has a half size just under 3.5 and a centre at most about 1004, so its square ends near 1007.5. A query at (1015, 1010) is outside every piled square and probably has to pass them all, unless a scattered crater covers it. A query at (1002, 1002) is likely to find a covering mark early.

For that reason I draw the points from the whole tile and not just from the 4 m square where the centres lie. Points inside that small square would mostly measure early hits. The tile mixes both cases, and most of its area is the expensive one. Raising the piled share in fillCraters would be another route, but it would change what the existing crater benchmarks measure and would still leave the pile with very few queries.

runQueries gains an optional QueryArea holding a corner, an extent and a count. Without one it falls back to corner 0.0f, map.widthMetres and kQueries. The seed and the order of the x and y draws stay as they are, and adding 0.0f to a draw such as 1234.5 leaves 1234.5, so the existing query benchmarks get the same points. With the pile's area, a scaled draw of 12.5 becomes 1012.5.

The count has to be variable because a lookup that passes thousands of marks can cost microseconds, and a million of them would make one iteration take many seconds. I use 10,000 points for the pile. The timed loop and the per_query counter must then both use the real number of points. If the counter kept multiplying by kQueries, an iteration of 0.1 s over 10,000 lookups would be reported as 100 ns a lookup when the true figure is 10 microseconds. Taking the count from the size of the point vector keeps the loop and the counter in agreement.

The pile's position is now needed both where craters are placed and where queries are drawn, so it becomes one constant with the same value, 1000.0f. It must be a multiple of 20 for the queried square to match one tile, and 1000 is. Two comments also need care: the one promising the same points to each query benchmark holds only for benchmarks over the same area, and the one in main about kQueries lookups per iteration holds only for the benchmarks that have goals.

I add no goal, because any target I wrote now would be a guess; the per_query column gives the figure from which one can be chosen later. There is no assertion to write for a timing. What is worth checking is that the new row appears with its per_query value, that this value times 10,000 roughly matches the iteration's CPU time, and that the five existing goal lines still print.

@@ -1,9 +1,11 @@
 // Building the cells and grids of the largest map, the two hottest terrain queries at random points, the
-// terrain query over a map holding as many craters as its list takes, and loading such a map's record.
+// terrain query over a map holding as many craters as its list takes, both across the map and on the tile
+// where craters pile up, and loading such a map's record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/toolkit/FileStream.h"
@@ -25,6 +27,10 @@
 // before drawing. main scales the measured seconds into goals.
 constexpr int32_t kSide = kMaxMapTiles;
 constexpr int32_t kQueries = 1000000;
+// Fewer lookups on the crater pile, where a single one may have to pass thousands of craters.
+constexpr int32_t kPileQueries = 10000;
+// Low corner of the crater pile on both axes, metres; a multiple of kTileMetres, so a tile starts there.
+constexpr float kPileCorner = 1000.0f;
 
 // Rolling hills, woods, water and a road every few tiles: enough variety that slopes and roads are stamped.
 void layOutLargestMap(Battlefield& map) {
@@ -92,25 +98,34 @@
     std::vector<float> y;
 };
 
-// Both coordinates use one extent, which suits a square map only. Reseeding here gives the same
-// points to each query benchmark, whatever a prepare hook drew before. Swapping the x and y draws
-// would change the points.
-QueryPoints randomPoints(float extent) {
+// The square that query points are drawn from, and how many are drawn.
+struct QueryArea {
+    float corner;  // low corner on both axes, metres
+    float extent;  // side, metres
+    int32_t count;
+};
+
+// Both coordinates use one corner and extent, which suits a square on the map's diagonal only.
+// Reseeding here gives the same points to each query benchmark over the same area, whatever a
+// prepare hook drew before. Swapping the x and y draws would change the points.
+QueryPoints randomPoints(const QueryArea& area) {
     QueryPoints points;
-    points.x.resize(kQueries);
-    points.y.resize(kQueries);
+    points.x.resize(static_cast<size_t>(area.count));
+    points.y.resize(static_cast<size_t>(area.count));
     seedRandom(7);
-    for (int32_t k = 0; k < kQueries; ++k) {
-        points.x[static_cast<size_t>(k)] = randomScaled(extent);
-        points.y[static_cast<size_t>(k)] = randomScaled(extent);
+    for (int32_t k = 0; k < area.count; ++k) {
+        points.x[static_cast<size_t>(k)] = area.corner + randomScaled(area.extent);
+        points.y[static_cast<size_t>(k)] = area.corner + randomScaled(area.extent);
     }
     return points;
 }
 
 // The query is a template parameter so that its call can be inlined into the timed loop. prepare
 // runs once, after the cells and grids are built, so what it adds is not part of that build.
+// Without an area, kQueries points are drawn across the whole map.
 template <class Query>
-void runQueries(benchmark::State& state, Query query, void (*prepare)(Battlefield&) = nullptr) {
+void runQueries(benchmark::State& state, Query query, void (*prepare)(Battlefield&) = nullptr,
+                std::optional<QueryArea> area = std::nullopt) {
     seedRandom(1);
     Battlefield map;
     layOutLargestMap(map);
@@ -118,9 +133,10 @@
     if (prepare != nullptr) {
         prepare(map);
     }
-    const QueryPoints points = randomPoints(map.widthMetres);
+    const QueryPoints points = randomPoints(area.value_or(QueryArea{0.0f, map.widthMetres, kQueries}));
+    const auto count = static_cast<int32_t>(points.x.size());
     for (auto _ : state) {
-        for (int32_t k = 0; k < kQueries; ++k) {
+        for (int32_t k = 0; k < count; ++k) {
             // Keeps the otherwise unused answer alive; without it the compiler could drop the
             // lookup.
             benchmark::DoNotOptimize(
@@ -129,7 +145,7 @@
     }
     // Seconds per query, printed with its SI prefix (n for nanoseconds).
     state.counters["per_query"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -150,10 +166,10 @@
     while (!map.live.craters->full()) {
         auto* mark = new GroundMark;
         // One chance in ten, so the piled share is about a tenth and not exact. Piled craters lie
-        // within 4 m of 1000 on both axes, while half sizes run from 0.5 to 3.5, so many overlap.
+        // within 4 m of kPileCorner on both axes, while half sizes run from 0.5 to 3.5, so many overlap.
         const bool piled = randomBelow(10) == 0;
-        mark->x = piled ? 1000.0f + randomScaled(4.0f) : randomScaled(map.widthMetres);
-        mark->y = piled ? 1000.0f + randomScaled(4.0f) : randomScaled(map.heightMetres);
+        mark->x = piled ? kPileCorner + randomScaled(4.0f) : randomScaled(map.widthMetres);
+        mark->y = piled ? kPileCorner + randomScaled(4.0f) : randomScaled(map.heightMetres);
         mark->halfSize = 0.5f + randomScaled(3.0f);
         mark->crater = 1;
         mark->revealed = 1;
@@ -166,6 +182,16 @@
         state, [](const Battlefield& map, float x, float y) { return map.terrainKindAt(x, y); }, fillCraters);
 }
 BENCHMARK(BM_TerrainKindAmongCraters)->Unit(benchmark::kMillisecond);
+
+/// The same query on the tile that holds the pile. Of kQueries points across the map only about 16 land
+/// there, too few to show in the benchmark above. Most of the tile lies beyond the reach of the piled
+/// craters, so lookups that find none of them are measured as well as early hits.
+void BM_TerrainKindOnCraterPile(benchmark::State& state) {
+    runQueries(
+        state, [](const Battlefield& map, float x, float y) { return map.terrainKindAt(x, y); }, fillCraters,
+        QueryArea{kPileCorner, kTileMetres, kPileQueries});
+}
+BENCHMARK(BM_TerrainKindOnCraterPile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecordFullOfCraters(benchmark::State& state) {
     Battlefield source;
@@ -201,7 +227,7 @@
 
 // Wall-clock times throughout (the table's per_query counter is of CPU time).
 int main(int argc, char** argv) {
-    // An iteration of a query benchmark makes kQueries lookups, hence the 1e9 / kQueries scale:
+    // The query benchmarks with a goal make kQueries lookups an iteration, hence the 1e9 / kQueries scale:
     // 0.05 s an iteration is 50 ns a lookup.
     return bench::runBenchmarks(argc, argv, [](const bench::Measurements& m) {
         return std::vector<bench::Goal>{
